ConstructionTable, which fills the printed gnomon construction page, does too many jobs in one body. It rules the grid, writes the cells, and between them works out the length AB, the foot B, the picture, the sun directions and the points where the equinoctial line meets the horizon, noon and substyle lines. Those results are hard to follow or change on their own, because their locals run on into later parts. Please restructure it so that each of these results is worked out separately from writing cells. The printed page must stay exactly the same: texts, boxes, drawing order and picture.

ConstructionTable starts by copying the type, latitude, style length, plane angles and style angles out of the DialData record. Everything after that is one long sequence in the same scope. The rules are drawn, a `switch` fills `v`, some cells are written, B is worked out, more cells are written, `p.out.picture` is assigned, and then the equinoctial line is treated. The trouble is not a wrong number. Any local may be read much further down, so a change to one part means reading all the others first.

Some locals show how far this reaches. `v` is declared before the first cell, is printed as the length AB, and is read again when B is placed. `ordinary` is declared beside B, decides which cells the points get, enters the choice of picture, and returns in `projected` and `polarOrigin`. `equinoctial` is only a translated word, yet it is declared above the sun directions and is last used for the intercept label. None of these dependencies is stated anywhere.

The picture has a weakness of its own. The code first assigns the result of `BuildStyleDesign` or `PlanePicture`, and then up to three further `if` lines overwrite it. For a polar dial, `PlanePicture` picks an id from B and `ordinary`, and the next line replaces it with 208. The equatorial and azimuthal types end at 209 and the shepherd's dials at 258 in the same way. The reader has to follow assignments to the end to learn that the first one does not count for these types.

I therefore put the shared quantities into a small struct, `Construction`, built from the dial, and turn each part into a member function of it. The quantities become const members with default initializers under the names they already have: `phi`, `L`, `D`, `I`, `BD`, `beta`, `alpha`. This lets the formulas stay as they are written, which matters here because many of them are sensitive to rounding. A regrouped product could change a printed digit or turn a guarded case into an unguarded one.

The obvious alternative is a set of free functions, as the helpers such as `InclinedProjection` are. Those take three or four values, but the parts of this table need more: placing the points on the equinoctial line takes the type, latitude, style length, both plane angles, `polarOrigin` and B. Long lists of doubles are easy to pass in the wrong order without any complaint from the compiler. Another alternative is to leave the body whole and add headings as comments, but that would not stop a local from one part leaking into the next.

The conditions that several parts ask about also belong in the struct. `ordinary`, `onPlane`, `lineAtInfinity`, `projected` and `polarOrigin` depend only on the type, `alpha` and the limit angle, so they can be fixed when the struct is built. The members are declared in the order in which they depend on each other, with `d` first, because C++ initializes them in declaration order. Whoever adds a member later has to respect that order, and the sequence of the declarations makes it plain.

The length AB becomes `SubstyleLength`, a `switch` that returns directly. Take a horizontal dial at latitude 60 with `BD` equal to 4. The present `switch` sets `v` to the absolute value of cos 60 times 4, which prints as 2.00, and the new function returns the same product. A polar dial still gets 1e40, so its cell still takes the exponent format, and a type without a substyle still gets 0. The function is called once for the printed length and once for B. That repeats a few sines at most, and I prefer it to carrying the value through the callers.

B gets its own function, `StyleFootB`, and its body keeps the present order of decisions. The general formula comes first, then the inclined and horizontal dials replace it, and then the vertical dial may replace only the x at a pole. The cell for A moves from the end of the lengths to the start of the points. No other cell is written between those two places today, so the sequence of cells does not change. The header describes the cells as being in drawing order, so I treat their sequence as part of the result.

For the picture I turn the overwriting into early returns: 258 for the shepherd's dials, 209 for the equatorial and azimuthal types, 208 for the polar dial, and after those the vertical and plane cases. The shepherd check, which is last today and so wins, comes first. The groups do not overlap, since a dial has one type, so the result is the same for each of them. A polar dial gives 208 before and after, only without asking `PlanePicture` for an id that is then discarded. `PlateOf` is now called once for the cells and again for a plate's picture. It takes a const record and returns a value, so the second call is probably harmless, and the work is small.

The sun directions divide into `NoonSun` and `SubstyleSun`. Today `substyle` starts as a copy of `noon` and is replaced for the vertical and inclined dials; the new function returns in those two cases and otherwise falls back to `NoonSun`. At latitude 45 on a wall of declination 0, the present lines give a noon sun at azimuth 0 and elevation 45. The substyle sun comes from an hour angle of 0 and stands at the same place. The new functions evaluate the same expressions and give the same pair. The guard still receives the declination `D` on a wall and 0 elsewhere.

`MeetingPoints` then returns the horizon, noon and substyle points together as an `EquinoctialPoints` value. It still needs B as an argument, because a noon sun parallel to the plane sends its point to infinity along the line through B. The order of the steps inside stays: projection by type first, the polar origin next, then the corrections for points at infinity. Those corrections overwrite results of the projection, so they must keep running after it.

What remains of ConstructionTable is a short list of steps with the signature it has now, so its caller needs no change. It works out B and the points first, and then draws the rules, the lengths, the construction points, the picture, the meeting points and the intercepts. Working out the points before the first cell cannot affect the layout, since that function has no access to the page. Rules and cells go to separate vectors, and each vector is filled in the same sequence as before.

The clipping of the equinoctial line against the drawing window stays together with its two cells. It needs only the substyle point and the members, and nothing else uses its result, so a further function would add a name without separating anything. It does have to fetch the word for the equinoctial line itself now, and the labels of the meeting points do the same. Both ask the same string id, so the labels read as they do today.

A test for this should pin the whole layout and not just a few texts. For one dial of each type, and for a polar dial on both sides of `StyleLimitAngle`, it should compare the cell texts with their boxes in sequence, the rules and the picture id. The existing tests already read texts and picture ids through `BuildStyleDesignLayout`, so they exercise this code without modification. The cases most worth watching are a wall at a pole, a plane parallel to the equator and the shepherd's dials, because each of them depends on one of the conditions that now live in the struct.

@@ -209,7 +209,19 @@
     p.out.picture = d.DialType == DialKind::HorizontalAnalemmatic ? 210 : 223;
 }
 
-void ConstructionTable(Page& p, const DialData& d) {
+// Where the equinoctial line meets the horizon, noon and substyle lines.
+struct EquinoctialPoints {
+    Point2 horizon, noon, substyle;
+};
+
+// The gnomon's construction on the plane the dial lies on: the quantities the parts of its table
+// share, the results worked out from them, and the parts that write cells. A result never
+// touches the page; ConstructionTable gives the order in which the parts are written.
+struct Construction {
+    explicit Construction(const DialData& dial) : d(dial) {}
+
+    // Each member may read those above it: they are initialized in this order.
+    const DialData& d;
     const DialKind type = d.DialType;
     const bool shepherd = IsShepherd(type);
     // The plane the type draws on: a horizontal or polar dial's declination and inclination are
@@ -217,7 +229,36 @@
     const double phi = d.Latitude, L = d.OrthoStileLength;
     const double D = SheetDeclination(type, phi, d.Declination), I = SheetInclination(type, phi, d.Inclination);
     const double BD = d.AssoStileLength, beta = d.SubstileDistance, alpha = d.SubstileHeight;
-
+    // Not so for a style below the limit angle, too near the plane for a triangle: a plate
+    // carries it.
+    const bool ordinary = std::fabs(alpha) >= d.StyleLimitAngle || shepherd;
+    // A plane parallel to the equator has its equinoctial line at infinity: as on the equatorial
+    // dials, the line has no point to write.
+    const bool onPlane = type == DialKind::Vertical || type == DialKind::Horizontal || type == DialKind::Inclined;
+    const bool lineAtInfinity = onPlane && IsParallelToEquator(alpha);
+    // The equinoctial line's points are projections of the sun; on a polar dial's plate the noon
+    // and substyle ones are the origin.
+    const bool projected = (onPlane && !lineAtInfinity) || (type == DialKind::Polar && ordinary);
+    const bool polarOrigin = type == DialKind::Polar && !ordinary;
+
+    // The length AB of the substyle; 0 for a type that has none.
+    double SubstyleLength() const;
+    // The foot B of the polar style, from A.
+    Point2 StyleFootB() const;
+    // The id of the explanatory picture for a style with its foot at B.
+    int Picture(Point2 B) const;
+    // The equinox sun at noon, and where it stands on the substyle.
+    Direction NoonSun() const;
+    Direction SubstyleSun() const;
+    EquinoctialPoints MeetingPoints(Point2 B) const;
+
+    void PutLengths(Page& p) const;
+    void PutPoints(Page& p, Point2 B) const;
+    void PutMeetingPoints(Page& p, const EquinoctialPoints& at) const;
+    void PutIntercepts(Page& p, Point2 atSubstyle) const;
+};
+
+void ConstructionRules(Page& p) {
     p.H(4), p.H(5);
     for (int c : {0, 5, 10}) p.V(c, 4, 5);
     for (int r : {6, 7, 8, 9, 10}) p.H(r);
@@ -230,16 +271,21 @@
     p.V(0, 11, 13), p.V(10, 11, 13);
     p.V(3, 11, 12), p.V(7, 11, 12);
     p.V(5, 12, 13);
-
-    double v = 0;
+}
+
+double Construction::SubstyleLength() const {
     switch (type) {
-        case DialKind::Vertical: v = std::fabs(std::sqrt(SinD(phi) * SinD(phi) + CosD(phi) * CosD(phi) * SinD(D) * SinD(D)) * BD); break;
-        case DialKind::Horizontal: v = std::fabs(CosD(phi) * BD); break;
-        case DialKind::Polar: v = 1e40; break;
-        case DialKind::Inclined: v = std::fabs(L / TanD(alpha)); break;
-        default: break;
-    }
-
+        case DialKind::Vertical:
+            return std::fabs(std::sqrt(SinD(phi) * SinD(phi) + CosD(phi) * CosD(phi) * SinD(D) * SinD(D)) * BD);
+        case DialKind::Horizontal: return std::fabs(CosD(phi) * BD);
+        case DialKind::Polar: return 1e40;
+        case DialKind::Inclined: return std::fabs(L / TanD(alpha));
+        default: return 0;
+    }
+}
+
+void Construction::PutLengths(Page& p) const {
+    const double v = SubstyleLength();
     const std::string dots = "%s = ....";
     p.Cell(4, 0, 5, shepherd ? Format(dots, S(kStrDeclination)) : DeclinationText(d));
     p.Cell(4, 5, 10, shepherd ? Format(dots, S(kStrInclination)) : InclinationText(d));
@@ -258,9 +304,10 @@
                                         : std::asin(ratio);
     p.Cell(7, 0, 5, Format("%s = %.2lf %s", S(kStrSubstyleDistance), Deg(substyleDistance), S(kStrDegrees)));
     p.Cell(7, 5, 10, Format("%s = %.2lf %s", S(kStrSubstyleHeight), std::fabs(alpha), S(kStrDegrees)));
-    p.Cell(8, 0, 1, shepherd ? "A = (.... ; ....)" : "A = (0.00 ; 0.00)");
-
-    const bool ordinary = std::fabs(alpha) >= d.StyleLimitAngle || shepherd;
+}
+
+Point2 Construction::StyleFootB() const {
+    const double v = SubstyleLength();
     // The inclined and horizontal dials' B is where their hour lines meet, as the gnomon window
     // writes it: in the northern hemisphere a wall's B lies above A, at a negative y, but the
     // horizontal plane's y runs to the south and its B lies there, at a positive one.
@@ -273,6 +320,11 @@
     }
     if (type == DialKind::Vertical)
         if (const std::optional<double> x = qrender::VerticalStyleFootXAtPole(d)) B.x = *x;
+    return B;
+}
+
+void Construction::PutPoints(Page& p, Point2 B) const {
+    p.Cell(8, 0, 1, shepherd ? "A = (.... ; ....)" : "A = (0.00 ; 0.00)");
     // The gnomon window's plate: the style falls from D towards B, so the upright on B's side is
     // the shorter.
     const qrender::Plate plate = qrender::PlateOf(d);
@@ -295,26 +347,28 @@
         p.Cell(8, 1, 4, TwoStepPoint("B", B));
         p.Cell(8, 4, 6, TwoStepPoint("C", {B.x, 0}));
     }
+}
+
+int Construction::Picture(Point2 B) const {
+    if (shepherd) return 258;
+    if (IsEquatorial(type) || IsAzimuthalProjection(type)) return 209;
+    if (type == DialKind::Polar) return 208;
     // The picture shows B in the corner where the page writes it and, on a plate, the point on
     // B's side named as the page names it. The vertical dial's is the window's, whose B is the
     // page's (on a wall facing due south, at (-0 ; y), left of A as the substyle's signs put it).
+    if (type == DialKind::Vertical) return qrender::BuildStyleDesign(d)->picture;
+    return qrender::PlanePicture({B.x, B.y}, !ordinary, !ordinary && qrender::PlateOf(d).eTowardsB);
+}
+
+Direction Construction::NoonSun() const {
+    const double wall = type == DialKind::Vertical ? D : 0;
+    return Guarded({Deg(std::atan2(0.0, SinD(phi))), Deg(std::asin(CosD(phi)))}, wall);
+}
+
+Direction Construction::SubstyleSun() const {
     if (type == DialKind::Vertical)
-        p.out.picture = qrender::BuildStyleDesign(d)->picture;
-    else
-        p.out.picture = qrender::PlanePicture({B.x, B.y}, !ordinary, !ordinary && plate.eTowardsB);
-    if (type == DialKind::Polar) p.out.picture = 208;
-    if (IsEquatorial(type) || IsAzimuthalProjection(type)) p.out.picture = 209;
-    if (shepherd) p.out.picture = 258;
-
-    // Where the equinoctial line meets the horizon, noon and substyle lines.
-    const std::string equinoctial = S(kStrEquinoctial);
-    const Direction horizon{Deg(std::acos((std::sin(0.0) * SinD(phi) - std::sin(0.0)) / (std::cos(0.0) * CosD(phi)))), 0};
-    const double wall = type == DialKind::Vertical ? D : 0;
-    const Direction noon = Guarded({Deg(std::atan2(0.0, SinD(phi))), Deg(std::asin(CosD(phi)))}, wall);
-    Direction substyle = noon;
-    if (type == DialKind::Vertical) {
-        substyle = Guarded(FromHourAngle(Deg(std::atan2(SinD(D), CosD(D) * SinD(phi))), phi), wall);
-    } else if (type == DialKind::Inclined) {
+        return Guarded(FromHourAngle(Deg(std::atan2(SinD(D), CosD(D) * SinD(phi))), phi), D);
+    if (type == DialKind::Inclined) {
         const double alpha1 = Deg(std::asin(SinD(phi) * SinD(90 - I) - CosD(phi) * CosD(D) * CosD(90 - I)));
         // As the dial takes it: an argument a hair past 1 (a wall of declination 45 at the
         // equator) is 1, where its arcsine, no number, put the sun on the substyle due north.
@@ -325,14 +379,15 @@
         // where |D| >= 90 took the other one and put the point off the substyle.
         const double f = (phi0 > phi) == (CosD(D) < 0) ? beta1 : 180 - beta1;
         const double Hs = D >= 0 ? std::fabs(f) + 180 : -std::fabs(f) + 180;
-        substyle = Guarded(FromHourAngle(Hs, phi), 0);
-    }
-    // A plane parallel to the equator has its equinoctial line at infinity: as on the equatorial
-    // dials, the line has no point to write.
-    const bool onPlane = type == DialKind::Vertical || type == DialKind::Horizontal || type == DialKind::Inclined;
-    const bool lineAtInfinity = onPlane && IsParallelToEquator(alpha);
-    const bool projected = (onPlane && !lineAtInfinity) || (type == DialKind::Polar && ordinary);
-    const bool polarOrigin = type == DialKind::Polar && !ordinary;
+        return Guarded(FromHourAngle(Hs, phi), 0);
+    }
+    return NoonSun();
+}
+
+EquinoctialPoints Construction::MeetingPoints(Point2 B) const {
+    const Direction horizon{Deg(std::acos((std::sin(0.0) * SinD(phi) - std::sin(0.0)) / (std::cos(0.0) * CosD(phi)))), 0};
+    const Direction noon = NoonSun();
+    const Direction substyle = SubstyleSun();
     Point2 atHorizon{}, atNoon{}, atSubstyle{};
     switch (type) {
         case DialKind::Vertical:
@@ -385,22 +440,29 @@
         const InPlane s = type == DialKind::Vertical ? WallFrame(D, noon) : InclinedFrame(D, I, noon);
         if (const std::optional<Point2> far = AtInfinityThrough(B, s)) atNoon = *far;
     }
+    return {atHorizon, atNoon, atSubstyle};
+}
+
+void Construction::PutMeetingPoints(Page& p, const EquinoctialPoints& at) const {
+    const std::string equinoctial = S(kStrEquinoctial);
     const std::string noonLabels = equinoctial + " / " + S(kStrNoon);
     const std::string substyleLabels = equinoctial + " / " + S(kStrSubstyle);
-    p.Cell(11, 0, 3, projected ? HorizonCell(atHorizon) : Unknown((equinoctial + " / " + S(kStrHorizon)).c_str()));
+    p.Cell(11, 0, 3, projected ? HorizonCell(at.horizon) : Unknown((equinoctial + " / " + S(kStrHorizon)).c_str()));
     const bool withPoints = projected || polarOrigin;
     p.Cell(11, 3, 7,
-           withPoints ? Format("%s = (%s ; %s)", noonLabels, Coordinate(atNoon.x), Coordinate(atNoon.y))
+           withPoints ? Format("%s = (%s ; %s)", noonLabels, Coordinate(at.noon.x), Coordinate(at.noon.y))
                       : Unknown(noonLabels.c_str()));
     p.Cell(11, 7, 10,
-           withPoints ? Format("%s = (%s ; %s)", substyleLabels, Coordinate(atSubstyle.x), Coordinate(atSubstyle.y))
+           withPoints ? Format("%s = (%s ; %s)", substyleLabels, Coordinate(at.substyle.x), Coordinate(at.substyle.y))
                       : Unknown(substyleLabels.c_str()));
-
+}
+
+void Construction::PutIntercepts(Page& p, Point2 atSubstyle) const {
     // Where the equinoctial line leaves the drawing window. A line that passes above or below
     // the window at both its left and right edges never enters it and has no intercepts, as a
     // line at infinity has none (the clipping below would take such a line to the height of the
     // nearer edge far off to the side, twice, 1e15 away for a line level but for rounding).
-    const std::string intercept = equinoctial + " " + S(kStrIntercept);
+    const std::string intercept = S(kStrEquinoctial) + " " + S(kStrIntercept);
     bool intercepts = (onPlane && !lineAtInfinity) || type == DialKind::Polar;
     Point2 ends[2];
     if (intercepts) {
@@ -439,6 +501,19 @@
                           : Format("%s %d = (.... ; ....)", intercept, i + 1));
 }
 
+void ConstructionTable(Page& p, const DialData& d) {
+    const Construction construction(d);
+    const Point2 B = construction.StyleFootB();
+    const EquinoctialPoints at = construction.MeetingPoints(B);
+
+    ConstructionRules(p);
+    construction.PutLengths(p);
+    construction.PutPoints(p, B);
+    p.out.picture = construction.Picture(B);
+    construction.PutMeetingPoints(p, at);
+    construction.PutIntercepts(p, at.substyle);
+}
+
 }  // namespace
 
 StyleDesignLayout BuildStyleDesignLayout(const DialData& dial, PageSize page, bool portraitPrint) {
